When a command round trip leaves the strip right but the model wrong, the failure prints both complete model texts and leaves the reader to compare them by eye. One changed attribute is easy to miss that way. The failure should also say on which line the two texts first differ and show that line from each, while still printing both texts in full.

When the strips agree but the model texts do not, `cameBack` builds a failure from `after`, the present model, "and not" and the wanted model. Both texts go in whole, and nothing says where they part. The strip has already matched at this point, so what remains is something a strip does not show, probably a media range, a link or a parameter. That is likely to be a small difference inside two long and nearly equal texts, which makes this the failure where help is needed most.

I want the message to end with the number of the first differing line and that line from each text. The full texts stay where they are, because the lines around the difference often explain it, and anything that looks for the present wording still finds it. Putting the difference last also keeps it next to the end of the test output. A real line diff with insertions and deletions would be more complete, but it is a lot of code for a fixture. The first difference is enough to start from. Comparing characters instead of lines would give an offset that nobody can look up easily, whereas a line number can be found in the printed text.

The comparison is a small free function, `firstDifference`, beside `commandText`, since it needs nothing from the fixture. It reads both strings with `std::getline` and stops at the first pair that is not equal. One text may run out before the other, for instance when an undo leaves an element behind. After a failed `std::getline` the string may still hold the previous line, so I keep the two results as flags and print "(no such line)" for the text that has ended. If both run out together, all lines were equal, and since the function is called for unequal texts, the difference can then be a final line break alone. The message says so.

Take a present model of `<a/>`, `<b x="1"/>`, `<c/>` on three lines and a wanted model that has `x="2"` in the second. Today the failure prints the six lines with "and not" between them and stops. With the new ending it goes on with "the first difference is in line 2:", then `<b x="1"/>`, "and not" and `<b x="2"/>`. If the present model instead has a fourth line `<d/>` that the wanted one lacks, and the first three are equal, the ending names line 4 and shows `<d/>` against "(no such line)".

The condition that decides between success and failure is untouched, so a passing check still passes and the new function runs only on a mismatch. A test could hand `edits` a command whose undo deliberately leaves one model value changed without moving any media. It should then look for the line number and both versions of the line in the failure message. A text that ends early deserves a case too, because that is where a stale line could otherwise be printed.

@@ -89,6 +89,30 @@
                                     [](auto const& row) { return row.second.empty(); }),
                      strip.rows.end());
     return strip.text();
+}
+
+/// Where two unequal texts part: the number of the first line that differs, and both versions of it.
+std::string firstDifference(std::string const& shown, std::string const& wanted)
+{
+    std::istringstream shownLines(shown);
+    std::istringstream wantedLines(wanted);
+    std::string shownLine;
+    std::string wantedLine;
+    for (int number = 1;; ++number) {
+        // A failed getline may leave the previous line in its string, so the results are kept.
+        bool const hasShown = static_cast<bool>(std::getline(shownLines, shownLine));
+        bool const hasWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        if (!hasShown && !hasWanted)
+            return "the only difference is a line break at the end";
+        if (hasShown && hasWanted && shownLine == wantedLine)
+            continue;
+        std::string const missing = "(no such line)";
+        std::ostringstream text;
+        text << "the first difference is in line " << number << ":\n  "
+             << (hasShown ? shownLine : missing) << "\nand not\n  "
+             << (hasWanted ? wantedLine : missing);
+        return text.str();
+    }
 }
 
 std::string commandText(boost::shared_ptr<Command> const& command)
@@ -367,7 +391,8 @@
     if (model != wantedModel)
         return ::testing::AssertionFailure() << after << " the model is\n"
                                              << model << "\nand not\n"
-                                             << wantedModel;
+                                             << wantedModel << "\n"
+                                             << firstDifference(model, wantedModel);
     return ::testing::AssertionSuccess();
 }
 
